The calculator's averages treat the entries of a row as equally important. Data with unequal sample intervals, repeat counts or confidences therefore cannot be averaged properly without rebuilding the formula by hand. mean, rms and powmean should accept optional weights as their last argument. So should rmsdev and powmeandev, after the reference. There is one non-negative weight per entry of a row, shared by all rows. An entry with weight 0 must not influence the result, even if it is NaN. Weights that are negative, all zero or of the wrong count should be refused with a clear message. Calls without weights must give the same results as today.

The averages in this file have no notion of an entry that counts more than another. Mean returns row.sum() divided by row.size(), GeometricMean divides a sum of logarithms by row.size(), PowerMean divides SumOfPowers by row.size(), and RootMeanSquare divides EuclideanNorm by the square root of row.size(). The table matches this: mean and rms take only x, powmean takes x and p, and the two deviation functions end with the reference. The counts of arguments follow from these records, so a further argument is refused before the function runs.

A user can work around this for mean by multiplying and summing, but not comfortably for the others. A weighted power mean needs the scaling that PowerMean already does to keep huge or tiny powers in range, and its limits for p = 0 and infinite p are easy to get wrong by hand. That is why the weights belong inside these functions and not in an expression around them.

The weights go last because every existing call then keeps its meaning. For mean and rms they are argument index 1, for powmean index 2. In rmsdev and powmeandev they come after the reference, at index 2 and 3. ReduceDeviations already receives the index of the reference, so reference_index + 1 is the right place in both cases.

Placing them after the reference means that weighted deviations are always taken from a stated reference. I think that is sensible, because the centre is then explicit. For a vector x, the weighted mean is a scalar, so rmsdev(x, mean(x, weights), weights) gives the weighted spread around the weighted mean. Without a reference, ReduceDeviations keeps subtracting the plain mean and passes a null pointer for the weights.

I represent the weights as a small struct that holds the columns that count, their scaled values and the total. Reducers take a pointer to it, and null means that every entry counts the same. The alternative is a vector of ones for the unweighted case. That would give one code path, but it would allocate a vector as long as the row for nothing. Changing to shares of 1/n would be worse, since it would alter the rounding of results that people already get.

The unweighted arithmetic therefore stays in the same order. In MeanOfTerms the null branch adds the terms one after another and divides by row.size(), exactly as GeometricMean and PowerMean do now. Mean keeps row.sum(), and RootMeanSquare keeps EuclideanNorm. SumOfPowers remains for PNorm, which needs a sum and not a mean.

Zero weights need more care than multiplying by 0. A NaN or an infinity times 0 is NaN, so an excluded bad sample would still spoil the result. With infinite p, PowerMean returns its scale directly and would never look at the weights at all. ReduceWeighted avoids both problems by copying only the entries with a positive weight into a buffer and reducing that buffer. The scale is then chosen among the entries that count, without any change to how it is chosen.

The weights also have a range of their own. Two weights of 1e308 overflow when added, although only their ratio matters. GetWeights scales them by a power of two so that the largest lies from 0.5 to below 1. A power of two leaves the digits intact, where dividing by the largest would round weights such as 1 and 3. A weight so small that it becomes 0 beside the largest is treated as 0, because its contribution is lost anyway and a stored 0 would bring the NaN problem back.

Take mean([1, 2, 6], [1, 1, 2]). Today the second argument does not fit the record of mean, and mean([1, 2, 6]) gives 3. With the weights, the largest is 2, so they become 0.25, 0.25 and 0.5 with a total of 1. The sum is 0.25 + 0.5 + 3, so the result is 3.75, which equals (1 + 2 + 12) / 4.

For powmean([1, 2], -1) the result today is the harmonic mean 4/3, and it stays so. With weights [3, 1] the scaled values are 0.75 and 0.25, and the scale is the smallest modulus, 1. The mean of the terms is 0.75 * 1 + 0.25 * 0.5 = 0.875, and its power -1 is 8/7. With an infinite p, powmean([1, 2, 100], p, [1, 1, 0]) gives 2, since the entry 100 never reaches PowerMean.

Weighted rms goes through PowerMean with p = 2 and not through EuclideanNorm. The norm would need a copy of the row multiplied by the square roots of the weights, which adds rounding and one more buffer. The power mean is the same quantity and brings its own protection against overflow. With equal weights, rms may therefore differ from the plain form in the last digits, so a test should compare the two with a tolerance.

Validation uses GetReals, which accepts a finite real vector, or a scalar as a vector of one entry, and raises the usual argument exception otherwise. On top of that GetWeights refuses a count that differs from the number of columns, any negative weight, and weights that are all 0, since their total could not divide anything. For a matrix or a signal the count is the number of columns, because one set of weights serves every row or channel. For the deviation functions it is the number of columns of the deviation, which is what is being averaged.

I leave stddev without weights. Its divisor is n - 1, and whether weights stand for repeat counts or for reliability changes what should replace it, so any choice would surprise somebody. Its reducer only takes the additional pointer and ignores it, and its table row stays as it is.

Tests should pin down the two examples above, a NaN with weight 0 in mean, the infinite p with a zero weight, and weights such as [1e308, 1e308] giving the same mean as [1, 1]. They should cover a matrix with two rows sharing one set of weights, rmsdev and powmeandev with a reference and weights, and the three refusals with the right argument number. The existing cases without weights should pass untouched, which checks that the null branch has not moved any result.

@@ -3,12 +3,14 @@
  * ReduceRows for every row of a matrix or channel of a signal. LargestModulus and SmallestModulus
  * supply the scale by which EuclideanNorm, PNorm and PowerMean keep powers of huge or tiny moduli
  * within the range of a double. ReduceDeviations subtracts the row mean or a reference before
- * passing the row to a reducer. GetExponent checks the p argument shared by norm, powmean and
- * powmeandev.
+ * passing the row to a reducer. ReduceWeighted applies the optional weights of mean, rms and powmean
+ * and of the deviations from a reference; GetWeights checks and scales them. GetExponent checks the
+ * p argument shared by norm, powmean and powmeandev.
  */
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "calculator/functions/arguments.h"
 #include "calculator/functions/function_groups.h"
@@ -16,6 +18,13 @@
 
 namespace kestrel::calculator {
 namespace {
+
+/// How much each entry of a row counts. Where a function takes a pointer to it, null lets every entry count the same.
+struct Weights {
+  std::vector<Eigen::Index> columns;  ///< of the entries that count, those with a weight above 0
+  std::vector<double> values;         ///< their weights, scaled so that the largest is from 0.5 to below 1
+  double total = 0.0;                 ///< the sum of `values`
+};
 
 /// Of the moduli. A NaN wins, so that it is not lost.
 double LargestModulus(const NumberRow& row) {
@@ -74,20 +83,30 @@
   return largest * std::pow(SumOfPowers(row, largest, p), 1.0 / p);
 }
 
-// Callers pass only non-empty rows, through RequireSome.
-double RootMeanSquare(const NumberRow& row) { return EuclideanNorm(row) / std::sqrt(static_cast<double>(row.size())); }
+/// mean(term(z)), each term multiplied by its weight if there are weights. Callers pass only non-empty rows, through
+/// RequireSome.
+template <class Term>
+auto MeanOfTerms(const NumberRow& row, const Weights* weights, Term term) {
+  decltype(term(Complex())) sum{};
+  if (weights == nullptr) {
+    for (const Complex& z : row) sum += term(z);
+    return sum / static_cast<double>(row.size());
+  }
+  // The row holds only the entries that count, in the order of their weights.
+  const double* weight = weights->values.data();
+  for (const Complex& z : row) sum += *weight++ * term(z);
+  return sum / weights->total;
+}
 
 /// exp(mean(ln |z|))
-double GeometricMean(const NumberRow& row) {
-  double sum = 0.0;
+double GeometricMean(const NumberRow& row, const Weights* weights) {
   // A zero modulus adds -infinity, so the result becomes 0.
-  for (const Complex& z : row) sum += std::log(Modulus(z));
-  return std::exp(sum / static_cast<double>(row.size()));
+  return std::exp(MeanOfTerms(row, weights, [](const Complex& z) { return std::log(Modulus(z)); }));
 }
 
 /// (mean |z|^p)^(1/p) with its limits for p = 0 and infinite p. Scaled by the modulus that dominates the sum.
-double PowerMean(const NumberRow& row, double p) {
-  if (p == 0.0) return GeometricMean(row);
+double PowerMean(const NumberRow& row, double p, const Weights* weights) {
+  if (p == 0.0) return GeometricMean(row, weights);
   // The largest modulus dominates the sum for positive p, the smallest for negative p. Example:
   // [1, 2] with p -1 has scale 1 and sum 1.5; halved this is 0.75, and 0.75^-1 gives the harmonic
   // mean 4/3.
@@ -95,12 +114,65 @@
   // An infinite p returns the largest or the smallest modulus according to its sign; a zero scale
   // for negative p gives 0.
   if (scale == 0.0 || !std::isfinite(scale) || std::isinf(p)) return scale;
-  return scale * std::pow(SumOfPowers(row, scale, p) / static_cast<double>(row.size()), 1.0 / p);
-}
-
-Complex Mean(const NumberRow& row) { return row.sum() / static_cast<double>(row.size()); }
-
-/// reduce(row - mean of the row) of each row, or, with a reference, reduce(row of x - reference).
+  const double mean = MeanOfTerms(row, weights, [=](const Complex& z) { return std::pow(Modulus(z) / scale, p); });
+  return scale * std::pow(mean, 1.0 / p);
+}
+
+double RootMeanSquare(const NumberRow& row, const Weights* weights) {
+  // EuclideanNorm takes no weights; the power mean for p = 2 is the same quantity.
+  if (weights != nullptr) return PowerMean(row, 2.0, weights);
+  return EuclideanNorm(row) / std::sqrt(static_cast<double>(row.size()));
+}
+
+Complex Mean(const NumberRow& row, const Weights* weights) {
+  if (weights == nullptr) return row.sum() / static_cast<double>(row.size());
+  return MeanOfTerms(row, weights, [](const Complex& z) { return z; });
+}
+
+/// Refuses the argument unless it has one weight per column, none of them negative and not all of them 0.
+Weights GetWeights(const Arguments& arguments, std::size_t index, std::size_t columns) {
+  const std::vector<double> given = GetReals(arguments, index);
+  if (given.size() != columns) RefuseArgument(index, L"One weight for each entry of a row is expected.");
+  double largest = 0.0;
+  for (const double weight : given) {
+    if (weight < 0.0) RefuseArgument(index, L"A weight must not be negative.");
+    largest = std::max(largest, weight);
+  }
+  if (largest == 0.0) RefuseArgument(index, L"At least one weight above 0 is expected.");
+  // Only the ratios matter. A power of two as the factor keeps the digits of the weights, and their
+  // sum stays in range even for weights of 1e308.
+  const int shift = -1 - std::ilogb(largest);
+  Weights weights;
+  for (std::size_t column = 0; column < columns; ++column) {
+    const double weight = std::ldexp(given[column], shift);
+    // Also a weight that vanishes beside the largest. Leaving the entry out, and not multiplying it
+    // by 0, keeps a NaN or an infinity in it from reaching the result.
+    if (weight == 0.0) continue;
+    weights.columns.push_back(static_cast<Eigen::Index>(column));
+    weights.values.push_back(weight);
+    weights.total += weight;
+  }
+  return weights;
+}
+
+/// reduce(row, weights) of each row. With weights as argument `index` the row consists of the entries that count;
+/// without that argument it is the whole row, and the pointer to the weights is null.
+template <class Reduce>
+Value ReduceWeighted(const Numbers& numbers, const Arguments& arguments, std::size_t index, Reduce reduce) {
+  if (arguments.size() <= index) {
+    return ReduceRows(numbers, [&](const NumberRow& row) { return reduce(row, nullptr); });
+  }
+  const Weights weights = GetWeights(arguments, index, numbers.Columns());
+  std::vector<Complex> counted(weights.columns.size());
+  return ReduceRows(numbers, [&](const NumberRow& row) {
+    std::transform(weights.columns.begin(), weights.columns.end(), counted.begin(),
+                   [&row](Eigen::Index column) { return row[column]; });
+    return reduce(NumberRow(counted.data(), static_cast<Eigen::Index>(counted.size())), &weights);
+  });
+}
+
+/// reduce(row - mean of the row) of each row, or, with a reference, reduce(row of x - reference). The reducer also
+/// takes a pointer to the weights, which is null unless weights follow the reference.
 template <class Reduce>
 Value ReduceDeviations(const Arguments& arguments, std::size_t reference_index, Reduce reduce) {
   // A reference counts as given when the arguments reach its index.
@@ -110,13 +182,13 @@
     // reduced row by row.
     const Value deviation = MapPairs(GetValue(arguments, 0), reference, reference_index,
                                      [](const Complex& x, const Complex& y) { return x - y; });
-    return ReduceRows(Numbers(deviation, 0).RequireSome(), reduce);
+    return ReduceWeighted(Numbers(deviation, 0).RequireSome(), arguments, reference_index + 1, reduce);
   }
   return ReduceRows(Numbers(arguments, 0).RequireSome(), [&](const NumberRow& row) {
     // The deviations go into a local vector that NumberRow only wraps, so that vector must outlive
     // the call of reduce, as it does here.
-    const Eigen::VectorXcd deviation = row.array() - Mean(row);
-    return reduce(NumberRow(deviation.data(), deviation.size()));
+    const Eigen::VectorXcd deviation = row.array() - Mean(row, nullptr);
+    return reduce(NumberRow(deviation.data(), deviation.size()), nullptr);
   });
 }
 
@@ -135,14 +207,14 @@
   return ReduceRows(Numbers(arguments, 0), [](const NumberRow& row) { return row.sum(); });
 }
 Value MeanOf(const Arguments& arguments, FunctionContext&) {
-  return ReduceRows(Numbers(arguments, 0).RequireSome(), &Mean);
+  return ReduceWeighted(Numbers(arguments, 0).RequireSome(), arguments, 1, &Mean);
 }
 
 /// Two passes: the mean, then the squares of the deviations.
 Value StandardDeviation(const Arguments& arguments, FunctionContext&) {
   // Divides by n - 1. Example: [1, 3] gives deviations -1 and 1 and the result sqrt(2) / 1, about
-  // 1.414.
-  return ReduceDeviations(arguments, 1, [](const NumberRow& deviation) {
+  // 1.414. The table offers no weights here, since n - 1 has no single counterpart for them.
+  return ReduceDeviations(arguments, 1, [](const NumberRow& deviation, const Weights*) {
     if (deviation.size() == 1) return 0.0;
     return EuclideanNorm(deviation) / std::sqrt(static_cast<double>(deviation.size() - 1));
   });
@@ -156,19 +228,22 @@
   return ReduceRows(Numbers(arguments, 0), &EuclideanNorm);
 }
 Value Rms(const Arguments& arguments, FunctionContext&) {
-  return ReduceRows(Numbers(arguments, 0).RequireSome(), &RootMeanSquare);
+  return ReduceWeighted(Numbers(arguments, 0).RequireSome(), arguments, 1, &RootMeanSquare);
 }
 Value RmsDeviation(const Arguments& arguments, FunctionContext&) {
   return ReduceDeviations(arguments, 1, &RootMeanSquare);
 }
 Value PowMean(const Arguments& arguments, FunctionContext&) {
   const double p = GetExponent(arguments, 1, false);
-  return ReduceRows(Numbers(arguments, 0).RequireSome(), [p](const NumberRow& row) { return PowerMean(row, p); });
+  return ReduceWeighted(Numbers(arguments, 0).RequireSome(), arguments, 2,
+                        [p](const NumberRow& row, const Weights* weights) { return PowerMean(row, p, weights); });
 }
 Value PowMeanDeviation(const Arguments& arguments, FunctionContext&) {
   const double p = GetExponent(arguments, 1, false);
-  // Here p is argument 1, so the reference moves to index 2.
-  return ReduceDeviations(arguments, 2, [p](const NumberRow& row) { return PowerMean(row, p); });
+  // Here p is argument 1, so the reference moves to index 2 and the weights to index 3.
+  return ReduceDeviations(arguments, 2, [p](const NumberRow& row, const Weights* weights) {
+    return PowerMean(row, p, weights);
+  });
 }
 
 }  // namespace
@@ -181,9 +256,13 @@
                                              true};
   const CCalculatorArgumentInfoObject mean_p{L"p", L"Exponent: 1 arithmetic, 2 root mean square, -1 harmonic, ..."};
   const CCalculatorArgumentInfoObject reference{L"reference", L"What is subtracted in the place of the mean.", true};
+  const CCalculatorArgumentInfoObject weights{L"weights",
+                                              L"One weight for each entry of a row, none negative and not all 0; an "
+                                              L"entry of weight 0 is left out. All count the same if it is missing.",
+                                              true};
   AppendRows(table, {
                         {L"sum", L"Sum of the entries; 0 without entries.", {x}, L"sum(x)", &Sum},
-                        {L"mean", L"Mean of the entries.", {x}, L"mean(x)", &MeanOf},
+                        {L"mean", L"Mean of the entries.", {x, weights}, L"mean(x)\nmean(x, weights)", &MeanOf},
                         {L"stddev",
                          L"Standard deviation sqrt(sum |x - mean|^2 / (n - 1)); 0 for one entry.",
                          {x},
@@ -195,22 +274,26 @@
                          L"norm(x)\nnorm(x, p)",
                          &Norm},
                         {L"euklidnorm", L"Euclidean norm sqrt(sum |x|^2).", {x}, L"euklidnorm(x)", &EuklidNorm},
-                        {L"rms", L"Root mean square sqrt(mean |x|^2).", {x}, L"rms(x)", &Rms},
+                        {L"rms",
+                         L"Root mean square sqrt(mean |x|^2).",
+                         {x, weights},
+                         L"rms(x)\nrms(x, weights)",
+                         &Rms},
                         {L"rmsdev",
                          L"Root mean square of the deviations from the mean (over n, not n - 1), or from a reference.",
-                         {x, reference},
-                         L"rmsdev(x)\nrmsdev(x, reference)",
+                         {x, reference, weights},
+                         L"rmsdev(x)\nrmsdev(x, reference)\nrmsdev(x, reference, weights)",
                          &RmsDeviation},
                         {L"powmean",
                          L"Power mean (mean |x|^p)^(1/p); the geometric mean for p = 0, the largest or the smallest "
                          L"absolute value for an infinite p.",
-                         {x, mean_p},
-                         L"powmean(x, p)",
+                         {x, mean_p, weights},
+                         L"powmean(x, p)\npowmean(x, p, weights)",
                          &PowMean},
                         {L"powmeandev",
                          L"Power mean of the deviations from the mean, or from a reference.",
-                         {x, mean_p, reference},
-                         L"powmeandev(x, p)\npowmeandev(x, p, reference)",
+                         {x, mean_p, reference, weights},
+                         L"powmeandev(x, p)\npowmeandev(x, p, reference)\npowmeandev(x, p, reference, weights)",
                          &PowMeanDeviation},
                     });
 }
